The index benchmark times the DOM parse and the index reader on a single index of 20,000 shots, so it cannot show how either time grows with the number of shots. A reader that does more work per shot as a collection fills up can still meet the 1.5 target at this size and fall far behind on a larger dataset. The benchmark should also time both parsers on smaller indexes with the same number of collections, and print the time per shot at each size and how much it grows. The existing figures and targets stay.

The benchmark builds one index, times `QDomDocument::setContent` and `lumifoldIndexRead::readIndex` on it, and prints the best time of each together with the ratio b/a. `generateIndex()` takes no argument and its inner loop always runs to `shotsPerCollection`, which is 5000. With 4 collections that gives 20,000 shots, and no other size is ever measured.

One size gives one point, and one point says nothing about growth. The ratio b/a tells me whether the reader is acceptable at 20,000 shots. It does not tell me whether the reader costs the same per shot in a small collection as in a full one, which is what decides how it behaves on a larger dataset.

The concern is not far-fetched for this reader. `readShot` receives the ids of the collection as a `QList<int>`, and `ImageCollection` keeps an `idToPosition` list. I do not claim that either is handled slowly. If a later change searched such a list once per shot, though, the cost per shot would rise with the collection, and the benchmark is the natural place to notice.

Here is an invented example with round numbers. Suppose the DOM costs a constant 6 us per shot, and the reader costs 5 us plus 1 ns for every shot already in the collection. At 5000 shots per collection the extra part averages about 2.5 us, so the reader needs about 7.5 us per shot. The present lines would print 120.0 ms for (a), 150.0 ms for (b) and a ratio of 1.25, which is inside the target of 1.5. At 20,000 shots per collection the same reader would need about 15 us per shot, a ratio of 2.5.

With smaller indexes of 250 and 1000 shots per collection, the same reader shows up at once. The reader's rows would read about 5.12 us, 5.50 us and 7.50 us per shot, against 6.00 us for the DOM in each row. The growth from 1000 to 20,000 shots in total would be 1.00 for (a) and about 1.46 for (b). That second figure is the signal which the single ratio hides.

I go down in size rather than up. Larger indexes would lengthen every run and need much more memory for the DOM tree, while the two smaller ones hold a quarter of the shots of the full index between them. A factor of 20 between the smallest and the full size is wide enough for a per-shot cost that depends on the collection to stand out.

The number of collections stays at 4 for every size. Only the shots in each collection vary, so a rise in the time per shot points to work that depends on how full a collection is. Varying both at once would mix two causes in one number. Growth with the number of collections is a separate question, and the comment on the new sizes says which one is being asked.

I print the growth of the DOM parse next to that of the reader because even a strictly linear parser can get slower per shot on a larger input. A larger tree or description fits the processor caches less well, and the allocator has more to do. The DOM reads the same text, so its growth serves as the reference: a reader that grows about as much as the DOM is probably fine, and one that grows clearly more deserves a look. The fixed elements before the collections and the shorter ids in a small index shift the per-shot figure slightly, but they do so for both parsers.

For the structure, the repetition loop has to run once per size, so it becomes a function that takes the text, the bytes and the location and gives back the two best times. The loop itself can stay as it is, including what is inside and outside each timer. Copying the loop for the small sizes would be the shorter route, but two copies of a measurement can drift apart, and then the sizes would no longer be comparable.

The loop leaves `main` directly with `return 1` when the document does not parse or the reader fails. Inside a function that no longer works, so the result becomes a `std::optional<BestTimes>` that is empty after a failure, and `main` turns an empty result into exit status 1. The two messages keep their wording. A failure on a smaller index therefore also ends the program with 1, which is right, because a time from a failed read means nothing. The message does not name the size, but the rows already printed show how far the run got.

The full index is still generated and timed first, and its lines come out in the same form as today. The smaller sizes follow directly after the ratio, and the row for the full size reuses the times already taken. That keeps the row consistent with the milliseconds above it and saves another five repetitions on the largest input.

The heap measurement comes after the timings, and its comment says that it is taken once the repetitions have released their documents and readers. That has to remain true. Each smaller text lives only inside its own pass of the loop, and its UTF-8 bytes are a temporary that ends with the call, so neither is still allocated when the heap is first read. The full `text` and `bytes` stay alive in `main`, as that comment requires. The growth lines therefore appear between the ratio and the heap figures.

I set no target for the growth. The 1.5 for the ratio is an agreed limit, whereas I have no basis yet for a limit on growth, and a made-up one would be misleading. The output says instead that 1.00 means linear time, which is enough to read the figure. The exit status does not depend on the growth.

A check of this change should pin down a few things that do not depend on the machine. The rows should name 1000, 4000 and 20000 shots in that order, and the last row multiplied by 20,000 should match the milliseconds printed for the full index, apart from rounding. The ratio in the last row should equal the ratio printed above it. The times themselves vary from run to run, so they should not be compared with fixed values.

@@ -5,6 +5,11 @@
 // repetition times (a) QDomDocument::setContent on the already decoded text and
 // (b) lumifoldIndexRead::readIndex on the same bytes; the best of each is kept,
 // so a noisy machine does not decide the ratio b/a (target <= 1.5).
+//
+// Both are timed on indexes of 1,000 and 4,000 shots as well. The time per shot
+// at each size, and its growth from the smallest index to the full one, show
+// whether the reader stays linear where the ratio at one size cannot. The growth
+// has no target; that of the DOM parse is there to compare with.
 #include <dataset/lumifoldIndexRead.h>
 
 #include <QDomDocument>
@@ -19,12 +24,16 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 constexpr int collectionCount = 4;
 constexpr int shotsPerCollection = 5000;
+// The further sizes, in ascending order. The number of collections is the same for each, so a
+// growing time per shot comes from work that depends on how full a collection is.
+constexpr int smallerShotsPerCollection[] = {250, 1000};
 constexpr int shotCount = collectionCount * shotsPerCollection;
 constexpr int repetitions = 5;
 
@@ -64,7 +73,8 @@
                .arg(3210.98 + id % 5, 0, 'g', 6);
 }
 
-QString generateIndex()
+// The whole index, with the given number of shots in each of the collections.
+QString generateIndex(int perCollection)
 {
     QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scene upDir=\"0 1 0\" forwardDir=\"0 0 -1\">\n"
@@ -81,7 +91,7 @@
         text += QStringLiteral(" <collection name=\"Collection %1\" thumbnailBar=\"%2\" shotColor=\"1 0.5 0\">\n")
                     .arg(c)
                     .arg(c % 2 ? QStringLiteral("top") : QStringLiteral("bottom"));
-        for (int id = 0; id < shotsPerCollection; ++id)
+        for (int id = 0; id < perCollection; ++id)
             text += shotElement(c, id);
         text += QStringLiteral(" </collection>\n");
     }
@@ -134,15 +144,16 @@
     return mallinfo2().uordblks;
 }
 
-}
-
-int main()
-{
-    const QString text = generateIndex();
-    const QByteArray bytes = text.toUtf8();
-    const QString location = QStringLiteral("/data/bench/index.qdx");
-    std::printf("index: %d shots in %d collections, %.1f MB\n", shotCount, collectionCount, bytes.size() / 1048576.0);
-
+// The fastest run of each parser on one index, in nanoseconds.
+struct BestTimes {
+    qint64 dom;
+    qint64 reader;
+};
+
+// Times both parsers on one index; bytes is text in UTF-8. When either of them fails, the reason is
+// printed and the result is empty.
+std::optional<BestTimes> timeParsers(const QString &text, const QByteArray &bytes, const QString &location)
+{
     // Starting from the largest value lets the first repetition always replace it.
     qint64 bestDom = std::numeric_limits<qint64>::max();
     qint64 bestReader = std::numeric_limits<qint64>::max();
@@ -157,7 +168,7 @@
             bestDom = std::min(bestDom, timer.nsecsElapsed());
             if (!parsed) {
                 std::printf("generated index does not parse\n");
-                return 1;
+                return std::nullopt;
             }
         }
         {
@@ -173,13 +184,60 @@
             // a fast one.
             if (!read || reader.collectionCount() != collectionCount) {
                 std::printf("reader failed on the generated index\n");
-                return 1;
+                return std::nullopt;
             }
         }
     }
-    std::printf("(a) QDomDocument::setContent, best of %d: %.1f ms\n", repetitions, bestDom / 1e6);
-    std::printf("(b) lumifoldIndexRead::readIndex, best of %d: %.1f ms\n", repetitions, bestReader / 1e6);
-    std::printf("ratio b/a: %.2f (target <= 1.5)\n", double(bestReader) / double(bestDom));
+    return BestTimes{bestDom, bestReader};
+}
+
+double microsPerShot(qint64 nanoseconds, int shots)
+{
+    return nanoseconds / 1e3 / shots;
+}
+
+// One row of the comparison between index sizes.
+void printPerShot(int shots, const BestTimes &best)
+{
+    std::printf("  %6d shots: (a) %.2f us, (b) %.2f us, ratio b/a: %.2f\n", shots, microsPerShot(best.dom, shots),
+                microsPerShot(best.reader, shots), double(best.reader) / double(best.dom));
+}
+
+}
+
+int main()
+{
+    const QString text = generateIndex(shotsPerCollection);
+    const QByteArray bytes = text.toUtf8();
+    const QString location = QStringLiteral("/data/bench/index.qdx");
+    std::printf("index: %d shots in %d collections, %.1f MB\n", shotCount, collectionCount, bytes.size() / 1048576.0);
+
+    const std::optional<BestTimes> best = timeParsers(text, bytes, location);
+    if (!best)
+        return 1;
+    std::printf("(a) QDomDocument::setContent, best of %d: %.1f ms\n", repetitions, best->dom / 1e6);
+    std::printf("(b) lumifoldIndexRead::readIndex, best of %d: %.1f ms\n", repetitions, best->reader / 1e6);
+    std::printf("ratio b/a: %.2f (target <= 1.5)\n", double(best->reader) / double(best->dom));
+
+    std::printf("time per shot by index size:\n");
+    std::optional<BestTimes> smallest;
+    for (int perCollection : smallerShotsPerCollection) {
+        // Text and bytes end with each pass, so they are gone before the heap is measured below.
+        const QString smallerText = generateIndex(perCollection);
+        const std::optional<BestTimes> smallerBest = timeParsers(smallerText, smallerText.toUtf8(), location);
+        if (!smallerBest)
+            return 1;
+        printPerShot(collectionCount * perCollection, *smallerBest);
+        if (!smallest)
+            smallest = smallerBest;
+    }
+    printPerShot(shotCount, *best);
+    // Caches and the allocator slow down a linear parser too on a larger index. The DOM parse shows
+    // how much of the growth is due to them.
+    const int smallestCount = collectionCount * smallerShotsPerCollection[0];
+    std::printf("growth per shot from %d to %d shots: (a) %.2f, (b) %.2f (1.00 is linear)\n", smallestCount, shotCount,
+                microsPerShot(best->dom, shotCount) / microsPerShot(smallest->dom, smallestCount),
+                microsPerShot(best->reader, shotCount) / microsPerShot(smallest->reader, smallestCount));
 
     // Taken after the repetitions have released their documents and readers. The text and bytes
     // above are already allocated here and cancel out in the difference.
